make_seeds writes each seed at whatever size it comes out. For a large setup program, the whole payload, its cut copy and the bigger entries become very large seeds, and these slow down a fuzz run. There should be an optional leading argument, `--max-size BYTES`, that leaves out any seed above that size instead of shortening it. With it, the tool also reports how many seeds were left out, and fails if the limit leaves either target without a seed. A malformed size gets the usage text, which mentions the option. Runs without the option behave as before.

Today the tool takes exactly three arguments, and every seed it produces goes through `Write`, which puts the bytes into a folder without looking at their size. For each entry it writes the packed stream as found, four repacked versions and the entry's own bytes. After the loop it writes an empty stream, the whole payload, a head if there are more than three entries, and a copy of the payload that is 3 bytes shorter. The sizes therefore follow the setup program directly, and the caller has no control over them.

This matters because a fuzz target runs each seed many times, and it mutates small inputs much more productively than large ones. The payload seed is as large as all entries together, and the cut seed nearly doubles that cost. The level 0 repack is at least as large as the expanded data, because stored blocks do not compress. One bulky file in a setup program therefore gives the decoder folder a bulky seed, even if the stored entry is small.

I choose to leave out a seed that is too large rather than shorten it. A shortened deflate stream is no longer a whole stream, and a shortened payload ends at an arbitrary place inside some entry. The tool already writes one deliberate cut, so truncating at the limit would blur what each seed name stands for. Packing only a prefix of the expanded data would keep the streams valid, but it would not help the walk seeds, and the same name would then hold different content depending on the limit. Leaving a seed out keeps the remaining files identical to what an unlimited run writes.

The check belongs in one place, because there are seven calls to `Write` and a size test at each would be easy to forget later. I put a small `SeedFolder` in front of it, holding the path, the limit and two counters, and `AddSeed` decides whether to write. A seed that is left out is not a failure, so `AddSeed` returns true for it and `ok` keeps its meaning: a write went wrong. `Write` itself stays as it is. A limit of 0 internally means no limit, which is the state when the option is absent.

The stream count has to change with this. The present code adds 5 to `streams` for each entry and prints `streams + 1`, where the extra one is the empty stream. With a limit, that number would claim files that do not exist. Taking `inflateSeeds.written` instead gives the true count. Without a limit it comes to the same number: three entries give 16 either way. The first summary line therefore keeps its text, and the count of left-out seeds goes on a second line that is printed only when a limit is set.

For the command line, I accept the option only in front and only when `argc` is 6. After a valid size I move `argv` and `argc` by two, so the setup path and both folders sit at the indexes the rest of `main` already uses. A call with three arguments never enters that branch, so any build script that runs the tool that way probably needs no change. If the size is not valid, `argc` stays 6 and the existing check prints the usage text and returns 2, so no second error path is needed.

The size parser has to be strict, because `strtoul` alone is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first non-digit. I require a digit first, nothing after the number, no range error and a value above 0. So `--max-size 64k` is refused rather than read as 64, and `-1` does not turn into a huge limit. Zero is refused because it would silently mean no limit.

Take an entry with 40000 stored bytes that expands to 100000, and a limit of 65536. Today all five of its streams are written. With the limit, the 40000-byte packed stream is still written, while the level 0 repack exceeds 100000 bytes and is left out. The entry's walk seed is the 40-byte header, short texts and the stored data, so it also fits. If the payload as a whole is above 65536 bytes by more than 3, both `payload` and `cut` are left out.

A very small limit needs its own answer. An entry always carries its 40-byte header, so a limit of 30 would leave the walk folder with nothing from this run, and exiting with 0 would hide that. I return 1 with a message naming the limit if either folder received no seed. This check comes after the existing failure check, so a real write error still gives its present message. One thing remains the caller's job: seeds from an earlier, unlimited run stay in the folders, because the tool does not delete files.

A test should first pin down that a run with three arguments produces the same files and the same single summary line as now. With a limit, it should check that no newly written file is larger than the limit, that a seed of exactly the limit is kept, and that the written and left-out counts add up to the unlimited total. It should also cover `64k`, `0` and `-1` as sizes, each ending with the usage text and code 2, and a limit of 30 ending with code 1.

@@ -2,12 +2,15 @@
 // tool wrote: its payload (whole, cut, entry by entry) for the entry walk,
 // and the stored deflate streams of its entries, plus the same data packed
 // as stored, fixed and dynamic blocks, for the decoder.
-// Usage: make_seeds SETUP WALK-FOLDER INFLATE-FOLDER
+// Usage: make_seeds [--max-size BYTES] SETUP WALK-FOLDER INFLATE-FOLDER
+// With --max-size a larger seed is left out, not shortened.
 #include "buildtool/memory_streams.h"
 #include "payload/payload_layout.h"
 #include "supportlib/entry_data.h"
 #include "supportlib/entry_header.h"
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -27,11 +30,44 @@
     return fclose(f) == 0 && ok;
 }
 
+// The seeds of one fuzz target.
+struct SeedFolder {
+    std::string path;
+    size_t maxSize;  // larger seeds are left out; 0: no limit
+    int written, leftOut;
+};
+
+// False only when a write fails; a seed left out is just counted.
+bool AddSeed(SeedFolder *folder, const std::string &name, const std::string &bytes) {
+    if (folder->maxSize && bytes.size() > folder->maxSize) {
+        folder->leftOut++;
+        return true;
+    }
+    if (!Write(folder->path, name, bytes)) return false;
+    folder->written++;
+    return true;
+}
+
+// A decimal byte count above 0, digits only.
+bool ParseSize(const char *text, size_t *size) {
+    char *end;
+    errno = 0;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno || n == 0) return false;
+    *size = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    size_t maxSize = 0;
+    if (argc == 6 && strcmp(argv[1], "--max-size") == 0 && ParseSize(argv[2], &maxSize)) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: make_seeds SETUP WALK-FOLDER INFLATE-FOLDER\n");
+        fprintf(stderr, "usage: make_seeds [--max-size BYTES] SETUP WALK-FOLDER INFLATE-FOLDER\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -48,7 +84,8 @@
     static InflateState state;
     std::vector<uint32_t> starts;
     uint32_t position = PAYLOAD_FIRST_ENTRY;
-    int streams = 0;
+    SeedFolder walkSeeds = {argv[2], maxSize, 0, 0};
+    SeedFolder inflateSeeds = {argv[3], maxSize, 0, 0};
     bool ok = true;
     while (position < file.size()) {
         EntryHeader h;
@@ -65,25 +102,30 @@
             return 1;
         }
         std::string tag = std::to_string(starts.size());
-        ok &= Write(argv[3], "entry-" + tag, packed);
+        ok &= AddSeed(&inflateSeeds, "entry-" + tag, packed);
         const int kinds[][2] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_FIXED}, {6, Z_HUFFMAN_ONLY}, {4, Z_RLE}};
         for (int k = 0; k < 4; k++)
-            ok &= Write(argv[3], "entry-" + tag + "-" + std::to_string(k), RawDeflate(expanded, kinds[k][0], kinds[k][1]));
-        ok &= Write(argv[2], "entry-" + tag, file.substr(position, data + h.stored - position));
-        streams += 5;
+            ok &= AddSeed(&inflateSeeds, "entry-" + tag + "-" + std::to_string(k), RawDeflate(expanded, kinds[k][0], kinds[k][1]));
+        ok &= AddSeed(&walkSeeds, "entry-" + tag, file.substr(position, data + h.stored - position));
         position = data + h.stored;
     }
-    ok &= Write(argv[3], "empty", RawDeflate("", 9, Z_DEFAULT_STRATEGY));
+    ok &= AddSeed(&inflateSeeds, "empty", RawDeflate("", 9, Z_DEFAULT_STRATEGY));
     std::string payload = file.substr(PAYLOAD_FIRST_ENTRY);
-    ok &= Write(argv[2], "payload", payload);
+    ok &= AddSeed(&walkSeeds, "payload", payload);
     // The head of the payload up to the main script, and one cut inside the
     // last entry.
-    if (starts.size() > 3) ok &= Write(argv[2], "head", payload.substr(0, starts[3] - PAYLOAD_FIRST_ENTRY));
-    ok &= Write(argv[2], "cut", payload.substr(0, payload.size() - 3));
+    if (starts.size() > 3) ok &= AddSeed(&walkSeeds, "head", payload.substr(0, starts[3] - PAYLOAD_FIRST_ENTRY));
+    ok &= AddSeed(&walkSeeds, "cut", payload.substr(0, payload.size() - 3));
     if (!ok || starts.empty()) {
         fprintf(stderr, "make_seeds: seeds not written\n");
         return 1;
     }
-    printf("make_seeds: %zu entries, %d deflate streams\n", starts.size(), streams + 1);
+    if (walkSeeds.written == 0 || inflateSeeds.written == 0) {
+        fprintf(stderr, "make_seeds: --max-size %zu leaves a target without seeds\n", maxSize);
+        return 1;
+    }
+    printf("make_seeds: %zu entries, %d deflate streams\n", starts.size(), inflateSeeds.written);
+    if (maxSize)
+        printf("make_seeds: %d seeds over %zu bytes left out\n", walkSeeds.leftOut + inflateSeeds.leftOut, maxSize);
     return 0;
 }
